The tests for SQL literals, for dates read from SQL text and for joined name lists should treat an unexpectedly raised error as a failure of the case that raised it. Today the number literals look for errors once, after the whole table. The other literal tables, the date cases and the join cases do not look at all, so a raised error can end the whole test run. The test without an escape function cannot tell which call raised its one error. Values that are not text or not a list should also be shown to convert quietly.

CheckLiterals compares the text that CLIPVALUE2SQL returns and nothing else. Whether the conversion raised an error on the way is left to the caller, and the Numbers test is a caller that takes care of it: it installs a RecordingErrorHandler before the table and expects no records after it. That check covers the table as a whole. If one row raises, the failure shows neither the record, because only empty() is tested, nor the row, because the SCOPED_TRACE label of the row has already gone out of scope by then.

Where no recording handler is installed, the consequence is worse. I know that the default handler settles a few silent kinds, such as a division by zero, and for any other record prints a report and ends the process with 1. An argument or bound error raised inside a conversion therefore does not fail a test. It stops the run, and the tests that come later do not get their turn. The loops over SQLDATE2CLIP and SQLSTRINGFROMARRAY install no handler around their calls, so they are exposed to this.

The test without a registered escape function has the opposite problem. It does record errors, but it compares the records only after two calls: CLIPVALUE2SQL with "a'b" under "B", and ConnectionlessEscape with an empty text. The expectation is one record with subcode 1001 and operation CLIPVALUE2SQL. Suppose the first call wrongly stayed silent and the second wrongly raised that record. The present test would still see exactly one matching record and pass, although its comments on both calls would be false.

I want the check to sit next to the conversion, so that each case answers for itself. A small scope class does this well: it owns a RecordingErrorHandler and, in its destructor, expects the records to equal an empty vector. I declare it directly after SCOPED_TRACE, so it is destroyed before the trace and a failure still carries the label of the case. Comparing with an empty vector, rather than testing empty() as Numbers does, makes the failure message print the whole record.

The alternative that the code suggests is to repeat what Numbers does in the other tests: one handler at the top and one check at the bottom. That would keep the process alive, but it would still not name the row. An explicit check at the end of each loop body would name it, at the price of two statements per loop that have to be kept together. The scope needs one line, and leaving the body early cannot skip it. Its drawback is that gtest reports the line of the destructor instead of the line of the conversion, which I accept because the trace identifies the case.

Once CheckLiterals opens such a scope for each row, the handler in Numbers no longer receives anything, since the innermost handler takes the records. Its check could then not fail, so I take both the handler and the check out of that test. Nothing is lost by this: the same rows are checked for the same condition, only one at a time. The tests that pass their tables through CheckLiterals gain the check without any change of their own.

For the escape test I compare the records straight after the CLIPVALUE2SQL call, clear them, and then call ConnectionlessEscape with "a'b" directly. Its declared contract is an empty result and the same 1001 record, so one expected vector serves both comparisons. The call with the empty text goes into its own error-free scope. In the faulty situation from above, the first comparison now finds no record where one is expected, and the scope reports the record that the empty text raised.

The quiet handling of wrong kinds deserves more cases as well, because a raised error is most likely there. SQLDATE2CLIP takes the text() of its argument, and text() gives an empty text for a value of another kind without an error. NIL, a logical and even a real date must therefore come back as the empty date, with eight blanks as the compact form, just as the number 20100801 does today. For the join I add NIL beside "not a list", also with an empty result.

The join loop needs a better label too. It traces c.want, which is an empty string both for the empty list and for "not a list", so a failure in either shows the same blank trace. I put the printed list value in front of the expected text. The kind code that is printed with a value then separates an array from a text and from NIL.

The new expectations should hold for the program as it stands. A conversion that raised a reportable error would already end the run under the default handler, so the existing rows are probably all quiet. The wanted results of the existing rows stay as they are, and the case setting in the join loop is still switched for each case.

@@ -85,15 +85,30 @@
   std::string want;
 };
 
+// Expects that nothing is raised during its lifetime. Declared after a SCOPED_TRACE it is destroyed
+// first, so a failure still names the case, and the records are printed whole. Without it an
+// unexpected error would reach the default handler, which ends the process.
+class ErrorFreeScope {
+ public:
+  ErrorFreeScope() = default;
+  ~ErrorFreeScope() { EXPECT_EQ(errors_.records(), std::vector<ErrorRecord>{}); }
+  ErrorFreeScope(const ErrorFreeScope&) = delete;
+  ErrorFreeScope& operator=(const ErrorFreeScope&) = delete;
+
+ private:
+  RecordingErrorHandler errors_;
+};
+
+// Each case must give its literal and raise no error.
 void CheckLiterals(const std::vector<LiteralCase>& cases) {
   for (const LiteralCase& c : cases) {
     SCOPED_TRACE(c.what);
+    ErrorFreeScope quiet;
     EXPECT_EQ(CLIPVALUE2SQL(c.value, c.type, c.quote, c.notNull), c.want);
   }
 }
 
 TEST(ClipValueToSql, Numbers) {
-  RecordingErrorHandler errors;
   // The long integers and decimals have more digits than a double can hold, so they must pass
   // through digit by digit. 1/3 carries two decimals and gives 0.33. The nearest double to -2.675
   // lies slightly closer to zero, yet the result must be -2.68, so rounding cannot go by the raw
@@ -119,7 +134,6 @@
       {"too wide for its width: still digits", Value::Real(1e25, 0), Value("N"), {}, {}, "10000000000000000905969664"},
       {"text read as a number", Value(" 7.5 "), Value("N"), {}, {}, "7.5"},
   });
-  EXPECT_TRUE(errors.records().empty());
 }
 
 TEST(ClipValueToSql, Dates) {
@@ -186,16 +200,23 @@
   // Removes whatever function is registered and keeps it, so that the test can put it back by
   // hand.
   EscapeFunction previous = SetConnectionlessEscape(nullptr);
+  const std::vector<ErrorRecord> notAvailable{
+      BaseRecord(1001, "Escape function not available", "CLIPVALUE2SQL")};
   RecordingErrorHandler errors;
   // Without a function the text is dropped: the literal is empty but still quoted, and one error
-  // is raised.
+  // is raised. The records are compared after each call, so that no call can answer for another.
   EXPECT_EQ(CLIPVALUE2SQL(Value("a'b"), Value("B")), "''");
-  // An empty text needs no escaping and raises nothing.
-  EXPECT_EQ(ConnectionlessEscape(""), "");
+  EXPECT_EQ(errors.records(), notAvailable);
+  errors.clear();
+  // Called directly, the escape gives the bare empty text and raises the same record.
+  EXPECT_EQ(ConnectionlessEscape("a'b"), "");
+  EXPECT_EQ(errors.records(), notAvailable);
+  {
+    // An empty text needs no escaping and raises nothing.
+    ErrorFreeScope quiet;
+    EXPECT_EQ(ConnectionlessEscape(""), "");
+  }
   SetConnectionlessEscape(previous);
-  // Two calls were made but one record is expected, the one from the text that needed escaping.
-  EXPECT_EQ(errors.records(),
-            std::vector<ErrorRecord>{BaseRecord(1001, "Escape function not available", "CLIPVALUE2SQL")});
 }
 
 TEST(ClipValueToSql, LogicalsTimestampsAndOtherLetters) {
@@ -245,10 +266,15 @@
       {Value("2010-08"), "20100808"},
       {Value("2010-08-011"), "20100811"},
       {Value("2010-08-01 12:30:45"), "        "},
+      // Values of other kinds read as an empty text, a real date included.
       {Value(20100801), "        "},
+      {Value(), "        "},
+      {Value(true), "        "},
+      {Day(2010, 8, 1), "        "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
+    ErrorFreeScope quiet;
     Value d = SQLDATE2CLIP(c.text);
     // Input that cannot be read still gives a value of date kind. An empty date has eight blanks
     // as its compact form.
@@ -371,9 +397,12 @@
       {List({}), false, ""},
       {List({Value("a"), Value(""), Value("b")}), false, "a, , b"},
       {Value("not a list"), false, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+      {Value(), false, ""},
+  };
+  for (const Case& c : cases) {
+    // Several cases want an empty text, so the kind of the value is part of the label.
+    SCOPED_TRACE(::testing::PrintToString(c.list) + " gives \"" + c.want + "\"");
+    ErrorFreeScope quiet;
     Q_SETCASESENSITIVE(Value(c.caseSensitive));
     EXPECT_EQ(SQLSTRINGFROMARRAY(c.list), c.want);
   }
